The straightforward baselines tell a benchmark nothing about how much negative sampling their epochs did, although run time depends heavily on it. Add a C entry point, `take_straightforward_sampling_counts`, that gives the number of negative draws, of searches that found a negative and of searches that gave up since the previous call, then starts again from zero. Existing entry points and the trained parameters must stay the same.

`sample_negative` draws up to `max_sampled` candidates for one positive, and each draw costs a representation, a score and a membership test. The time of an epoch therefore depends on how many draws it needs, which changes with the seed, the data and how far the model is trained. Today that number stays inside the C++ side. The search returns `sampled` on success and 0 on failure, and `fit_warp_straightforward` returns `void`. A benchmark can time an epoch, but it cannot tell a slower implementation from an epoch that simply sampled more.

The failing case is the one that hides the most. When no candidate qualifies, the function returns 0, so the draws it made are lost even to its direct caller, and these are the most expensive searches. Counting from the return value would miss them. I therefore count at the two exits of `sample_negative`, where `sampled` still holds the real number of draws. I keep the return value as it is, because a zero result is how the function reports that it found nothing.

The alternative is an extra output parameter on the epoch functions, but that would break whoever calls the present C signatures. A separate entry point leaves them alone. The counts then have to outlive an epoch, so they sit in one file-level struct. That is acceptable here because the draws already come from `std::rand`, whose state is global too, and the epochs run on a single thread. I add to the counts once per search and not once per draw, so the timed loop body stays as it is and the cost is two integer additions per search. The counts never feed back into the sampling or the parameters, so the trained bits do not change.

Take one search that succeeds on its fourth draw and another that gives up with `max_sampled` at 10. At present they return 4 and 0, and nothing else remains of them. With the counts, a call to `take_straightforward_sampling_counts` after both writes 14 draws, 1 found and 1 exhausted, and a second call straight afterwards writes three zeros. If `max_sampled` is 0, a search adds no draws but still counts as exhausted, which matches the existing comment that a zero result covers that case. I use `int64_t` because draws over many examples and epochs can exceed 32 bits.

Reading and resetting in one call lets a benchmark discard warm-up work by calling once before the timed epoch. Without a call in between, the counts add up over several epochs, and the comment has to say so. It also has to say that the positives the k-OS epoch draws are left out, since they are a different kind of work. A test should pin down that the found and exhausted counts add up to the number of searches, that a failed search contributes its draws, that a second read gives zeros, and that an epoch with a fixed seed still produces the same arrays.

@@ -95,6 +95,15 @@
     // scales stay in step.
     m.item_scale = m.user_scale = 1.0;
 }
+
+// Work done by sample_negative since the counts were last taken: candidates drawn, searches that
+// found a negative and searches that gave up. It is global, like the state of the rand that the
+// draws come from; the epochs run on a single thread.
+struct SamplingCounts {
+    int64_t draws, found, exhausted;
+};
+
+SamplingCounts sampling_counts = {0, 0, 0};
 
 // Draws negatives until one scores above pos - 1 and is not in the user's row of X,
 // at most max_sampled times. Returns the number of draws (the violating item in
@@ -120,9 +129,14 @@
         // scoring 1.6 but not one scoring 1.4.
         if (static_cast<double>(negp) > static_cast<double>(pos) - 1.0 && !known) {
             *neg = candidate;
+            sampling_counts.draws += sampled;
+            sampling_counts.found++;
             return sampled;
         }
     }
+    // The return value drops the draws of a failed search, so they are counted here.
+    sampling_counts.draws += sampled;
+    sampling_counts.exhausted++;
     // Zero means no candidate qualified within max_sampled draws, and also covers max_sampled <=
     // 0.
     return 0;
@@ -186,6 +200,16 @@
 }
 
 }  // namespace
+
+// Writes the negative sampling work done since the previous call to out[0..2], as draws, found and
+// exhausted, and sets the counts back to zero. Epochs run without a call in between add up. The
+// positives drawn by the k-OS epoch are not included.
+extern "C" void take_straightforward_sampling_counts(int64_t* out) {
+    out[0] = sampling_counts.draws;
+    out[1] = sampling_counts.found;
+    out[2] = sampling_counts.exhausted;
+    sampling_counts = SamplingCounts{0, 0, 0};
+}
 
 extern "C" void fit_warp_straightforward(const int32_t* item_indptr, const int32_t* item_indices,
                                          const float* item_data, int32_t n_items, const int32_t* user_indptr,
